The metrics show that storage providers fail and how long requests take, but not on which volume. With several volumes on one server, an operator cannot tell which store is slow or broken. Please export two more families: `kestd_volume_provider_failures`, by `volume` and `status`, and the histogram `kestd_volume_request_duration_seconds`, by `volume` and `change` ("true" where the method asks for a change of what is stored, otherwise "false"). The volume is that of the request's path, with an empty name outside of all volumes. Failures with 500, 503 and 507 should appear for each volume even at zero. Existing families keep their names, labels and values.

`Count` already knows which volume a request belongs to, because it looks up `volumes_.Find(sample.path)` and adds to that volume's `requests`, `received` and `sent`. Two other facts about the same request never reach the volume. The duration goes only into `table.durations[method]`, and the provider failure goes only into `table.failures`. When they are exported, `kestd_request_duration_seconds` carries just a `method` label and `kestd_provider_failures` just a `status` label.

That hurts on a server with more than one volume, which is a normal setup: the monitoring command builds its `VolumeIndex` from a list of volumes. If one of them sits on a store that has become slow or refuses work, the operator sees a failure count rise and a latency histogram shift, but neither says where. The class counts per volume help only a little, because a 5xx reply need not come from a provider. Nothing per volume shows slowness at all.

The smallest design that answers both questions is to put the missing cells into `Table::Volume`, next to the ones that are there. `Volume` gets its own duration buckets and its own row of failure cells, and `Count` fills them through the `volume` reference that it already holds. No second path lookup is needed, and counting stays lock-free, since these are the same relaxed `Cell` additions as elsewhere in `Count`.

An obvious alternative is to add a `volume` label to the two existing families. I do not want that, because it would turn every existing series into several and break dashboards and alerts that select `kestd_provider_failures` by status alone. Separate families leave the old series alone, and they follow the naming that `kestd_volume_sent_bytes` already sets.

For the durations I have to decide how finely to split them. A full split by method would give every volume one set of buckets for each of the `kMethods` rows, which is a lot of memory and many series for little insight. No split at all would be misleading, because the duration runs from the end of the head to the end of the handling. An upload therefore includes the time that the client needs to send its body, and a few large uploads could make a healthy volume look slow. `IsChange` from `host/http/method.h` draws the line that I want: it says whether a method asks for a change of what is stored, locks included. Two sets of buckets per volume are enough, exported as `change="false"` and `change="true"`.

I pass `IsChange` the clamped `method`, not `sample.method`. A sample can carry a number far beyond any known method; the tests count one with 4'000'000'000. `Count` limits such a number to the last row for its own tables, and using the same value here keeps the decision within numbers that the tables have a row for. What `IsChange` returns for an unknown method is probably false, which would put it with the requests that change nothing, but I should check that before a test relies on it.

The failure branch moves below the volume lookup, so that a single `if (sample.failure)` covers both places. It works out the cell once with `CellOf` and adds to `table.failures` and `volume.failures`. The total could instead be computed by summing over the volumes at write time, but requests are also kept both per table and per volume, and one extra increment in a rare case costs nothing that matters.

Take a GET of `/Ferro/photos/a.jpg` on an index with the volumes `photos` and `docs`, answered with 503 after 3 ms, where `failure` is 503. Today the failure adds 1 to `kestd_provider_failures` with `status="503"`, and the duration goes to the histogram for the method GET. The only trace on `photos` is one more request of class 5xx and its bytes. With the new cells, `kestd_volume_provider_failures` also has 1 for `volume="photos",status="503"`. The new histogram has one observation with a sum of 0.003 seconds for `volume="photos",change="false"`, given that a GET is no change. `docs` shows zero for 503 and has no duration series yet.

The failure family needs a rule for zeros. The existing loop writes 500, 503 and 507 even when nothing was counted, so that those series exist from the first scrape and an increase from 0 to 1 is visible to an alert. That reason applies just as much to a single volume. I move the three statuses into a small predicate, `IsWrittenAtZero`, and use it in both loops, so the two families cannot drift apart. The costs are three series for each entry of `volumes_`, including the empty name, which matches how the byte counters write every entry.

For the histogram I follow the other precedent. `WriteDurations` leaves out a method without any request, and an untouched combination of volume and `change` is left out in the same way, through `IsEmpty`. A histogram takes a whole group of lines, so writing empty ones for a read-only volume would only bloat the scrape.

Writing the new histogram needs the same loop over all tables that `WriteDurations` has. I put it into a helper, `TotalOf`, which takes a function from a table's number to the buckets in it. It has to work with a number because `Table` is a private type of `RequestCounts`, so a free function cannot name it, while a lambda inside a member function can reach it. `WriteDurations` then uses the helper too, and its output stays the same, since the same buckets are included in the same order.

The new families are written where their relatives are. The durations follow `kestd_volume_sent_bytes` at the end of `WriteVolumes`, and the failures by volume come after `kestd_provider_failures` in `WriteFailures`. Each family is begun and completed before the next one, which `Exposition` requires, because a sample always belongs to the family that was begun last.

Memory is worth a look, because every volume exists once in each of the 16 tables. The comment at `kTables` gives 1.5 KiB for a volume, and the new cells bring that to about 2 KiB, so one more volume costs roughly 8 KiB extra over all tables. That is acceptable. The comment has to change anyway, and its figure of 20 KiB for a table looks too high as well: adding up the members gives me just under 14 KiB, so I correct both numbers.

A test should count the failed GET from above and expect 1 for `photos` and 0 for `docs` under status 503, with the total by status still at 1. A second sample with a PUT should land under `change="true"` and leave the other series alone. A failure on a path outside of all volumes should show up under the empty name. It should also be pinned that a volume without requests has no duration series. COPY and MOVE count under the volume of the request's path, as their requests and bytes already do, so a failure at the destination is attributed to the source volume; the task asks for exactly this.

@@ -15,7 +15,7 @@
 using Cell = std::atomic<uint64_t>;
 
 // Threads beyond the sixteenth share tables with earlier ones; see TableOfThread.
-constexpr size_t kTables = 16; // 20 KiB each, and 1.5 KiB for each volume
+constexpr size_t kTables = 16; // 14 KiB each, and 2 KiB for each volume
 
 // Microseconds and bytes: what lies at a bound or below is counted there.
 constexpr std::array<uint64_t, 15> kDurations{
@@ -105,6 +105,15 @@
     uint64_t sum_ = 0;
 };
 
+// The total of the same buckets over all tables; `bucketsIn` finds them by the number of a table.
+template <size_t N, class BucketsIn> Total<N> TotalOf(BucketsIn&& bucketsIn)
+{
+    Total<N> total;
+    for (size_t i = 0; i < kTables; ++i)
+        total.Include(bucketsIn(i));
+    return total;
+}
+
 // Which table the calling thread counts in. No destructor, as for all thread-local variables.
 size_t TableOfThread() noexcept
 {
@@ -121,6 +130,17 @@
 
 constexpr std::string_view kClassNames[] = {"other", "1xx", "2xx", "3xx", "4xx", "5xx"};
 static_assert(std::size(kClassNames) == RequestCounts::kClasses);
+
+// Whether the method of a request asks for a change of what is stored: 0 is no, 1 is yes. The
+// durations of a volume are kept apart by this.
+constexpr std::string_view kChangeNames[] = {"false", "true"};
+
+// Whether provider failures of a status are written even if there were none, so that their series
+// exist from the first scrape and the step from 0 to 1 can be seen.
+constexpr bool IsWrittenAtZero(int status) noexcept
+{
+    return status == 500 || status == 503 || status == 507;
+}
 
 std::string StatusName(int status)
 {
@@ -168,6 +188,11 @@
         std::array<std::array<Cell, kClasses>, kMethods> requests{};
         Cell received{0};
         Cell sent{0};
+        // By kChangeNames. An upload lasts as long as its client takes to send the body, which
+        // would hide how fast the volume answers everything else.
+        std::array<Buckets<kDurations.size()>, std::size(kChangeNames)> durations{};
+        // Of the volume's provider, by the cells of kStatuses.
+        std::array<Cell, kStatuses.size()> failures{};
     };
     // One entry per volume number, 0 included, allocated in the constructor.
     std::unique_ptr<Volume[]> volumes;
@@ -198,8 +223,6 @@
     table.durations[method].Observe(kDurations, microseconds);
     table.received.Observe(kSizes, sample.received);
     table.sent.Observe(kSizes, sample.sent);
-    if (sample.failure)
-        Add(table.failures[CellOf(sample.failure)]);
     // The class is the first digit: 404 gives 4, "4xx"; a status of 600 or more, or a negative
     // one, goes to class 0, "other".
     const auto digit = static_cast<size_t>(sample.status) / 100;
@@ -208,6 +231,15 @@
     Add(volume.requests[method][digit < kClasses ? digit : 0]);
     Add(volume.received, sample.received);
     Add(volume.sent, sample.sent);
+    // Asked with the limited number, like the rows above.
+    const size_t change = IsChange(static_cast<UINT32>(method)) ? 1 : 0;
+    volume.durations[change].Observe(kDurations, microseconds);
+    // A failure counts for the whole server and for the volume of the path.
+    if (sample.failure) {
+        const size_t cell = CellOf(sample.failure);
+        Add(table.failures[cell]);
+        Add(volume.failures[cell]);
+    }
 }
 
 void RequestCounts::Write(Exposition& out) const
@@ -243,9 +275,8 @@
     out.Histogram("kestd_request_duration_seconds",
                   "From the end of a request's head to the end of its handling, by method.");
     for (UINT32 m = 0; m < kMethods; ++m) {
-        Total<kDurations.size()> total;
-        for (size_t i = 0; i < kTables; ++i)
-            total.Include(tables_[i].durations[m]);
+        const auto total = TotalOf<kDurations.size()>(
+            [&](size_t i) -> auto& { return tables_[i].durations[m]; });
         // Methods without any request are left out entirely.
         if (!total.IsEmpty())
             total.Write(out, {{"method", MethodName(m)}}, kDurations, 1e6);
@@ -290,6 +321,19 @@
     for (size_t v = 0; v < volumes_.Count(); ++v)
         out.Add({{"volume", volumes_.Name(v)}},
                 Sum([&](const Table& t) -> auto& { return t.volumes[v].sent; }));
+    out.Histogram("kestd_volume_request_duration_seconds",
+                  "From the end of a request's head to the end of its handling, by volume and by "
+                  "whether the method asks for a change; those outside of all volumes under an "
+                  "empty name.");
+    for (size_t v = 0; v < volumes_.Count(); ++v)
+        for (size_t c = 0; c < std::size(kChangeNames); ++c) {
+            const auto total = TotalOf<kDurations.size()>(
+                [&](size_t i) -> auto& { return tables_[i].volumes[v].durations[c]; });
+            // Left out when nothing was counted, like a method without requests.
+            if (!total.IsEmpty())
+                total.Write(out, {{"volume", volumes_.Name(v)}, {"change", kChangeNames[c]}},
+                            kDurations, 1e6);
+        }
 }
 
 void RequestCounts::WriteFailures(Exposition& out) const
@@ -299,11 +343,22 @@
     for (size_t s = 0; s < kStatuses.size(); ++s) {
         const int status = kStatuses[s];
         const uint64_t n = Sum([&](const Table& t) -> auto& { return t.failures[s]; });
-        // 500, 503 and 507 appear even at zero, so these series exist from the first scrape; other
-        // statuses appear only once counted.
-        if (n || status == 500 || status == 503 || status == 507)
+        // Statuses other than those of IsWrittenAtZero appear only once counted.
+        if (n || IsWrittenAtZero(status))
             out.Add({{"status", StatusName(status)}}, n);
     }
+    out.Counter("kestd_volume_provider_failures",
+                "Requests in which a storage provider failed, by volume and the status that it "
+                "stands for; those outside of all volumes under an empty name.");
+    // The same rule for each volume, the empty one included.
+    for (size_t v = 0; v < volumes_.Count(); ++v)
+        for (size_t s = 0; s < kStatuses.size(); ++s) {
+            const int status = kStatuses[s];
+            const uint64_t n =
+                Sum([&](const Table& t) -> auto& { return t.volumes[v].failures[s]; });
+            if (n || IsWrittenAtZero(status))
+                out.Add({{"volume", volumes_.Name(v)}, {"status", StatusName(status)}}, n);
+        }
 }
 
 } // namespace kestd
